The painter tests judge its output only as strings of bytes, so no test says whether a terminal that reads them ends up showing the screen. A stale half of a wide character or a misplaced cursor goes unnoticed unless someone spells out the exact bytes. Each paint made through the shared fixture should also be checked for its visible result: text, colours and cursor, within the terminal's size. The full screen painted without colour needs the same check. Please also cover the bell, a wide character that shifts by a cell, and a long run of mixed changes, scrolls and resizes.

The fixture's paint() hands grid and the cursor to the painter and returns the bytes as a std::string. Whatever a test learns, it learns by comparing that string with expected bytes or searching it for them. That suits small cases, where the exact bytes matter because the painter is meant to send little. It does not say that the bytes, once read by a terminal, produce the screen held in grid.

The gap matters because the painter works incrementally: it sends only what changed since the last paint. An error in one paint can therefore stay on the terminal through many later ones. Catching that with literals means working out long strings by hand, and nobody does that for a hundred successive screens.

I want a second judge beside the literals: a small model of a terminal that reads the bytes and keeps the resulting cells, cursor and foreground. After each paint it is compared with the grid. The literals stay, since they pin down economy and order, while the model pins down the visible result.

The natural place for the check is the fixture's paint() itself. Every test that calls it then gets the comparison with no change to its own body, including calls whose return value is ignored. A separate helper that tests opt into would leave out exactly those calls. The only new parameter is a bell flag that defaults to false, so the present paint() calls keep their meaning.

The model, Terminal, understands only what the painter needs: home, clear, a cursor position with row and column, a single SGR number, BEL and UTF-8 characters. Any other escape sequence or control byte below 0x20 is reported as a failure and ends the reading. I prefer this to a tolerant parser, because a terminal sent something unexpected would not politely ignore it either.

It is also strict about the cursor. After a character in the last column, a wide character or a combining mark, real terminals disagree on where the cursor stands. The model marks the position as unknown there, and a further character without a new position fails the test. This turns a rule the tests state for a few examples into one that holds for each paint the model reads.

Cell content starts as "?" whenever the size changes, because the painter cannot know what a resized terminal holds. If a paint after a resize failed to clear, the question marks would remain and the row comparison would show them. Calling resize with the same size does nothing, so paint() can pass the painter's columns() and rows() every time.

Wide characters need some care in the model. The left cell holds the text with its marks and the right cell holds an empty string. Writing over either half turns the other half into a blank, as terminals commonly do. The width rule covers only the CJK ideographs from U+4E00 up to but not including U+A000, which is where the wide characters in these tests lie, so I need no full width table.

The expected side comes from append_cell_text and sgr_foreground, so the character rules are not written a second time. A wide character whose left cell is in the terminal's last column is expected as a blank, and positions beyond the 80 by 25 grid are expected blank as well. A blank's colour is left out of the comparison, because the background is never set and the colour cannot be seen. The cursor is expected at the screen's position, limited to the terminal's size.

Take an empty screen that has been painted, then X at column 10, row 5, in colour 4, with the cursor at 1, 1. The present paint() returns "\x1b[5;10H\x1b[31mX\x1b[39m\x1b[1;1H" and nothing looks further. With the model, the same bytes put X with code 31 into that cell, bring the foreground back to 39 and leave the cursor at 1, 1, and all of this is compared with the grid. With bell set, the expected string is the same with "\x07" at its end.

The bell deserves its own test, because the present fixture has no way to ask for it. The painter's interface says that a BEL follows the screen's bytes, so the test expects it as the last byte after a change and as the sole byte when nothing changed. A following paint without bell must be empty, which shows that the ring is not repeated.

For a shifted wide character, suppose U+4E2D in colour 4 occupies columns 1 and 2 and then columns 2 and 3. The first three cells of the second screen compare as " |", the character followed by "/31|", and a lone "|". A leftover half would change one of them. The test then moves the character back, and on to the pair at the right edge and the pair one column before it, where an error by one column would be easy to make.

The long run uses std::mt19937 with a fixed seed. Each of its 100 rounds replaces eight cells and moves the cursor; every fifth round turns the rows by one, and every twentieth also picks a new size from 40 to 119 columns and 10 to 39 rows. That covers terminals both smaller and larger than the screen. I leave out byte 255, since its glyph is a second kind of blank and I do not want this test to decide how it is sent. The loop stops at the first failing round and SCOPED_TRACE names it.

The test without colour does not use the fixture, so it feeds its bytes to a Terminal of its own and expects code 39 in every cell that shows something. Its present comparison strips the codes from the coloured output, which proves that the two agree but not that either one shows the grid. Rows are compared as one string each rather than cell by cell, so a wrong paint gives at most one text failure per row instead of a flood.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen_painter.h"
+#include "platform/charset.h"
 #include "platform/cp437.h"
 
 namespace quarl {
@@ -35,7 +40,122 @@
                                            ColourCase{13, 95}, ColourCase{14, 93},
                                            ColourCase{15, 97}));
 
-// A grid to paint, with the cursor where a test puts it.
+// A terminal as the bytes it was sent leave it, to compare with the screen they are to show. It
+// knows the sequences the painter uses and no others, and a character sent where terminals differ
+// in where the cursor is (after the last column, a wide character or a mark) fails the test.
+class Terminal {
+ public:
+  // A new size leaves content that the painter cannot know; the same size changes nothing.
+  void resize(int columns, int rows) {
+    if (columns == columns_ && rows == rows_) return;
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(columns * rows), Shown{"?"});
+    cursor_known_ = false;
+    last_ = nullptr;
+  }
+
+  void receive(std::string_view bytes) {
+    static const std::regex sequence("\x1b\\[(?:(H)|(2J)|([0-9]+);([0-9]+)H|([0-9]+)m)");
+    while (!bytes.empty()) {
+      std::cmatch match;
+      std::size_t length = 1;
+      if (std::regex_search(bytes.data(), bytes.data() + bytes.size(), match, sequence,
+                            std::regex_constants::match_continuous)) {
+        length = static_cast<std::size_t>(match.length());
+        if (match[1].matched) move_to(1, 1);
+        if (match[2].matched) cells_.assign(cells_.size(), Shown{});
+        if (match[3].matched) move_to(std::stoi(match.str(4)), std::stoi(match.str(3)));
+        if (match[5].matched) foreground_ = std::stoi(match.str(5));
+      } else if (bytes[0] != '\x07') {
+        const Utf8Sequence character = decode_utf8(bytes.data(), bytes.size());
+        length = character.length;
+        ASSERT_TRUE(length > 0 && character.code_point >= 0x20) << "not to be sent: " << bytes;
+        show(character.code_point, bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Checks the cells, the cursor, and that the colour is left at the default.
+  void expect_shows(const ScreenView& screen, bool colour = true) {
+    for (int y = 1; y <= rows_; ++y) {
+      std::string shown;
+      std::string expected;
+      for (int x = 1; x <= columns_; ++x) {
+        shown += describe(at(x, y).text, at(x, y).sgr);
+        expected += expected_cell(screen.grid(), x, y, colour);
+      }
+      EXPECT_EQ(shown, expected) << "row " << y;
+    }
+    EXPECT_TRUE(cursor_known_);
+    EXPECT_EQ(x_, std::min(screen.cursor_x, columns_));
+    EXPECT_EQ(y_, std::min(screen.cursor_y, rows_));
+    EXPECT_EQ(foreground_, 39);
+  }
+
+ private:
+  struct Shown {
+    std::string text = " ";  // empty in the right cell of a wide character
+    int sgr = 39;
+  };
+
+  // A cell's text with its colour, which a blank does not show.
+  static std::string describe(const std::string& text, int sgr) {
+    return text.empty() || text == " " ? text + "|" : text + "/" + std::to_string(sgr) + "|";
+  }
+  std::string expected_cell(const Grid& grid, int x, int y, bool colour) const {
+    if (x > screen_columns || y > screen_rows) return describe(" ", 39);
+    const Cell& cell = grid[y - 1][x - 1];
+    if (cell.part == CellPart::wide_right) return describe("", 39);
+    if (cell.part == CellPart::wide_left && x == columns_) return describe(" ", 39);
+    std::string text;
+    append_cell_text(text, cell);
+    if (cell.part == CellPart::wide_left) append_cell_text(text, grid[y - 1][x]);
+    return describe(text, colour ? sgr_foreground(cell.colour) : 39);
+  }
+
+  Shown& at(int x, int y) { return cells_[static_cast<std::size_t>((y - 1) * columns_ + x - 1)]; }
+  void move_to(int x, int y) {
+    x_ = x;
+    y_ = y;
+    last_ = nullptr;
+    cursor_known_ = x >= 1 && x <= columns_ && y >= 1 && y <= rows_;
+    EXPECT_TRUE(cursor_known_) << "no such position: " << x << ", " << y;
+  }
+  void show(char32_t character, std::string_view text) {
+    if (character >= 0x300 && character < 0x370) {  // a combining mark
+      ASSERT_NE(last_, nullptr) << "a mark with no character before it";
+      last_->text += text;
+      cursor_known_ = false;
+      return;
+    }
+    // The wide characters of these tests are all CJK ideographs.
+    const int width = character >= 0x4e00 && character < 0xa000 ? 2 : 1;
+    ASSERT_TRUE(cursor_known_ && x_ + width - 1 <= columns_) << "no certain place for " << text;
+    put(x_, text);
+    if (width == 2) put(x_ + 1, "");
+    last_ = &at(x_, y_);
+    x_ += width;
+    cursor_known_ = width == 1 && x_ <= columns_;
+  }
+  // Writes one cell of the cursor's row; the other half of a wide character there turns blank.
+  void put(int x, std::string_view text) {
+    if (at(x, y_).text.empty()) at(x - 1, y_).text = " ";
+    if (x < columns_ && at(x + 1, y_).text.empty()) at(x + 1, y_).text = " ";
+    at(x, y_) = Shown{std::string(text), foreground_};
+  }
+
+  std::vector<Shown> cells_;
+  int columns_ = 0, rows_ = 0;
+  int x_ = 1, y_ = 1;  // the cursor, from 1
+  bool cursor_known_ = false;
+  Shown* last_ = nullptr;  // the character that a mark would join
+  int foreground_ = 39;
+};
+
+// A grid to paint, with the cursor where a test puts it, and the terminal that the bytes go to:
+// every paint() checks that it shows the grid.
 class PainterTest : public ::testing::Test {
  protected:
   void put(int x, int y, const std::string& text, int colour = resting_colour) {
@@ -43,12 +163,20 @@
       grid[y - 1][x - 1 + i] = Cell{cp437_glyph(static_cast<unsigned char>(text[i])),
                                     static_cast<unsigned char>(colour)};
   }
-  std::string paint() { return std::string(painter.paint({grid, cursor_x, cursor_y})); }
+  std::string paint(bool bell = false) {
+    const ScreenView screen(grid, cursor_x, cursor_y);
+    std::string bytes(painter.paint(screen, bell));
+    terminal.resize(painter.columns(), painter.rows());
+    terminal.receive(bytes);
+    terminal.expect_shows(screen);
+    return bytes;
+  }
 
   Grid grid{};
   int cursor_x = 1;
   int cursor_y = 1;
   ScreenPainter painter;
+  Terminal terminal;
 };
 
 TEST_F(PainterTest, FirstPaintClearsTheTerminalAndDrawsOnlyWhatIsNotBlank) {
@@ -110,6 +238,10 @@
   EXPECT_NE(with_colour.find("\x1b[97m"), std::string::npos) << "the test paints colours";
   EXPECT_EQ(without, std::regex_replace(with_colour, std::regex("\x1b\\[[0-9]+m"), ""));
   EXPECT_FALSE(std::regex_search(without, std::regex("\x1b\\[[0-9;]*m"))) << without;
+  Terminal terminal;
+  terminal.resize(screen_columns, screen_rows);
+  terminal.receive(without);
+  terminal.expect_shows({grid, 7, 3}, false);
 
   // A cell that changes only its colour is not sent again; one that changes its glyph is.
   grid[0][0].colour = 12;
@@ -155,6 +287,17 @@
   EXPECT_EQ(paint(), "\x1b[1;2H\u6587\x1b[1;1H");
 }
 
+// A wide character that moves, by one cell too, leaves no half of itself behind.
+TEST_F(PainterTest, WideCharacterThatMovesLeavesNothingBehind) {
+  for (const int column : {0, 1, 0, 78, 77}) {
+    SCOPED_TRACE(column);
+    grid[0].fill(Cell{});
+    grid[0][column] = Cell{U'\u4e2d', 4, CellPart::wide_left};
+    grid[0][column + 1] = Cell{' ', 4, CellPart::wide_right};
+    paint();
+  }
+}
+
 // A wide character whose right cell the terminal's right edge cuts off is sent as a blank.
 TEST_F(PainterTest, WideCharacterCutByTheTerminalsEdge) {
   painter.set_size(40, 10);
@@ -176,6 +319,15 @@
   EXPECT_EQ(paint(), std::string(clear_screen) + "\x1b[1;80HA\x1b[2;1HB");
 }
 
+// The bell's byte comes after the screen it belongs to, and alone when nothing changed.
+TEST_F(PainterTest, BellFollowsTheScreenItBelongsTo) {
+  paint();
+  put(10, 5, "X", 4);
+  EXPECT_EQ(paint(true), "\x1b[5;10H\x1b[31mX\x1b[39m\x1b[1;1H\x07");
+  EXPECT_EQ(paint(true), "\x07");
+  EXPECT_EQ(paint(), "");
+}
+
 TEST_F(PainterTest, CursorGoesWhereTheScreenHasIt) {
   paint();
   cursor_x = 1;
@@ -210,6 +362,27 @@
   paint();
   painter.repaint_all();
   EXPECT_EQ(paint(), std::string(clear_screen) + "\x1b[3;3H\x1b[32mabc\x1b[39m\x1b[1;1H");
+}
+
+// Changed cells, scrolls and new sizes (smaller and larger than the screen) one after another,
+// from a fixed seed.
+TEST_F(PainterTest, TerminalShowsTheScreenThroughManyChanges) {
+  std::mt19937 random(1);
+  const auto below = [&random](unsigned count) { return static_cast<int>(random() % count); };
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    if (round % 20 == 19) painter.set_size(40 + below(80), 10 + below(30));
+    if (round % 5 == 4) std::rotate(grid.begin(), grid.begin() + 1, grid.end());
+    for (int i = 0; i < 8; ++i) {
+      const int x = 1 + below(screen_columns);
+      const int y = 1 + below(screen_rows);
+      const int byte = below(255);  // all but 255, a second kind of blank
+      put(x, y, std::string(1, static_cast<char>(byte)), below(16));
+    }
+    cursor_x = 1 + below(screen_columns);
+    cursor_y = 1 + below(screen_rows);
+    paint();
+  }
 }
 
 TEST_F(PainterTest, WholeScreenPaintEndsAtTheDefaultColourAndLastPosition) {
